The library-items test mostly follows the good path: one small positive reading, one successful client write, and the removal of the items. It does not show what a client gets when the slave refuses a write, when the device stops answering and later returns, or when the device is destroyed with a write still queued. Several writes waiting for the same item are not covered either, nor are negative values. Please extend the test to pin these cases from the client's leaf down to the slave, and keep every existing check.

The existing test takes one value in each direction. A register pair holding 0 and 1234 is scanned into the level leaf, and a client write of 6 reaches registers 20 and 21 and comes back through CmdWait as 0. Afterwards the variables are destroyed, and the test checks that the set point leaf no longer reaches its variable. That covers the wiring, but in every one of those steps the slave answers and accepts.

The cases that matter to a client are often the other ones. A refused write must not look like success, a reading from a device that has fallen silent must not keep good quality, and a client whose device disappears must still get a result. CDevice documents each of these behaviours, so they can be pinned now without touching the library.

The values used so far are also weak. Both 1234 and 6 fit in the low word, so the high register is always 0. If the high word were lost in either direction, the present checks would still pass, because 0 is also what an untouched register in the peer's map holds.

I therefore add -2 in both directions. For the reading, registers 10 and 11 hold 0xFFFF and 0xFFFE, and the leaf must give -2. For the write, the same two words must appear at 20 and 21. With the high word lost, the reading would be 65534 instead of -2, and register 20 would still be 0, so both new checks would fail.

The read check currently spells out a Variant, a quality, a FILETIME and three assertions. I need the same check four times, so it becomes a fixture method, ExpectGood, which takes a leaf and the expected number. It keeps the S_OK, 192 and lVal checks exactly. ReadCurrent remains an ASSERT, which in a helper only leaves the helper, but a fatal failure still fails the test. The Variant v used by the property checks then moves down to where those checks begin.

For several pending writes, the library already offers FoldWrites, meant to be called from WriteItem. The newest value and id win, and the replaced ids receive the result reported for the surviving one. Tank never calls it, so this part of the device's contract is not exercised across the boundary. I call it at the start of WriteItem, before the value goes to WriteVariant. With a single queued write there is nothing to fold, so the existing write of 6 behaves as before.

Take the writes 6, 7 and 8 queued in a row. Without folding, one ExecuteNextWrite would put 6 into register 21 and leave two writes in the queue. With folding, that one call puts 8 there, empties the queue, and each of the three ids must give 0 from CmdWait. I considered a switch on Tank to choose between the two behaviours, but only one test needs several writes, so a switch would add a state that nothing else uses.

The folding test should also prove that only one request went out, since three requests ending with 8 would leave the same register value. The peer counts answered requests, but it increments the counter after sending its reply, so reading Served straight after ExecuteNextWrite could be too early. The increment happens while the peer holds the lock that Register also takes. Reading register 21 first therefore makes the following Served check reliable, and I say so in a comment because the order would otherwise look accidental.

For the refusal I use the real slave rather than a faked result. The peer's map has 64 registers by default, so moving the set point to register 100 before CreateVariables makes libmodbus answer the write with an exception. The test requires a non-zero LastError and a non-zero result from CmdWait. I do not pin the exact number, because the mapping of an illegal address to a client code is not stated in the device's interface, and a guessed value would make the test brittle.

For silence, I destroy the peer after a good reading and read the level once more. The request then runs into the answer timeout, and ReadVariable is documented to store quality 0 on error. I check this on both sides of the boundary: the variable's own Quality must be kQualityBad, and PeekValue on the leaf must report that the value is not good. I call ReadVariable for the level alone instead of Scan, so that the test does not also wait for the set point to time out.

The same test then brings the device back. The unanswered request may still be lying on the pseudo-terminal, and a new peer would answer it as if it were fresh, which could confuse the next read. Draining the far end first avoids that. Afterwards a new peer with 4321 in register 11 must make the leaf good again, which shows that one failure does not leave the item stuck.

For a device that goes away, the test queues a write, checks that one is waiting, and resets the tank without executing anything. The base destructor promises to answer queued writes with 1117. I require a non-zero result from CmdWait and an unchanged register 21. I stay with non-zero because whether CmdWait passes 1117 through unaltered still has to be checked. The leaf held by the test must also report that it is no longer attached.

The removal section of the old test gains matching checks. It already looks at the second slot after DestroyVariables, so I add the first slot, and Attached on both leaves, with the set point confirmed as attached just beforehand. At the end, the level must be gone from the tree as well as the set point. Without these, a library that released only the writable item would pass.

TearDown needs no new logic. Resetting an empty unique_ptr does nothing, so tests that drop tank_ or peer_ early are safe, and a short comment there records that this is intended. The comment above HostPort says that the test follows one value each way and speaks of a single test, so it has to be brought into line with the wider coverage.

@@ -22,13 +22,14 @@
 
 namespace {
 
-// Puts a CDevice subclass behind the service's item tree and follows one value each way. A
+// Puts a CDevice subclass behind the service's item tree and follows values each way, also when
+// the device refuses a write, falls silent or goes away. A
 // register on a libmodbus slave is scanned into an OPC leaf, and a client write to a leaf is
 // queued by the device and then executed against the slave. HostPort gives the device the client's
 // CModbus, its log and the host callback table; Tank declares two ItemSlots that CreateVariables
 // turns into items under the parent Mb1. The fixture sets up the protocol settings, name space and
-// parent before the peer and device, and TearDown takes them down in reverse order. The test calls
-// Scan and ExecuteNextWrite itself in place of a bus thread.
+// parent before the peer and device, and TearDown takes them down in reverse order. The tests call
+// Scan and ExecuteNextWrite themselves in place of a bus thread.
 class HostPort : public mb::IDevicePort {
   public:
     HostPort(mb::CModbus* modbus, mb::CLogFile* log) : modbus_(modbus), log_(log) {}
@@ -72,6 +73,9 @@
         return 1;
     }
     int WriteItem(mb::CDeviceItem* item, Variant& value, int32_t id) override {
+        // Further queued writes of the item join this one: value and id become the newest, and
+        // SetWriteResult gives the replaced ids the same result.
+        FoldWrites(item, value, id);
         // The result is stored under the client's command id so that CmdWait(id) below can report
         // it.
         const int code = WriteVariant(item->ItemRegister(), value);
@@ -99,6 +103,7 @@
         tank_ = std::make_unique<Tank>(5, port_.get());
     }
     void TearDown() override {
+        // A test may have dropped the tank or the peer already; reset then does nothing.
         tank_.reset();
         peer_.reset();
         drv::DropExtItems();
@@ -115,6 +120,17 @@
         return h < 0 ? drv::ComPtr<drv::TExtLeafItem>() : drv::FindExtItem(h);
     }
 
+    // The leaf's current value is `expected`, with good quality.
+    void ExpectGood(drv::TExtLeafItem& leaf, int32_t expected) {
+        Variant v;
+        uint16_t quality = 0;
+        plat::FILETIME t{};
+        ASSERT_EQ(leaf.ReadCurrent(plat::VT_I4, 1033, v, quality, t), plat::S_OK);
+        // 192 (0xC0) is the OPC value for good quality.
+        EXPECT_EQ(quality, 192);
+        EXPECT_EQ(v.lVal, expected);
+    }
+
     mb::CLogFile dlog_{"Tank.lg"};
     std::unique_ptr<LibmodbusPeer> peer_;
     std::unique_ptr<HostPort> port_;
@@ -135,13 +151,12 @@
     // The high register comes first: 0 at 10 and 1234 at 11 read back as the 32-bit value 1234.
     peer_->SetRegister(11, 1234);
     tank_->Scan();
-    Variant v;
-    uint16_t quality = 0;
-    plat::FILETIME t{};
-    ASSERT_EQ(level->ReadCurrent(plat::VT_I4, 1033, v, quality, t), plat::S_OK);
-    // 192 (0xC0) is the OPC value for good quality.
-    EXPECT_EQ(quality, 192);
-    EXPECT_EQ(v.lVal, 1234);
+    ExpectGood(*level, 1234);
+    // A negative value needs both words: -2 is 0xFFFF at 10 and 0xFFFE at 11.
+    peer_->SetRegister(10, 0xFFFF);
+    peer_->SetRegister(11, 0xFFFE);
+    tank_->Scan();
+    ExpectGood(*level, -2);
 
     // A client write: leaf -> variable -> queue -> the slave's register -> the command's result.
     const int32_t id = set_point->Write(Variant::I4(6), 0, 2, 1033);
@@ -153,8 +168,16 @@
     EXPECT_EQ(peer_->Register(20), 0);
     EXPECT_EQ(peer_->Register(21), 6);
     EXPECT_EQ(drv::CmdWait(id), 0);
+    // The same split for a negative value: both registers change.
+    const int32_t negative = set_point->Write(Variant::I4(-2), 0, 2, 1033);
+    ASSERT_GE(negative, drv::kCmdBegin) << negative;
+    tank_->ExecuteNextWrite();
+    EXPECT_EQ(peer_->Register(20), 0xFFFF);
+    EXPECT_EQ(peer_->Register(21), 0xFFFE);
+    EXPECT_EQ(drv::CmdWait(negative), 0);
 
     // The properties come from the library's variable.
+    Variant v;
     EXPECT_EQ(set_point->GetItemProperty(5000, 1049, v), plat::S_OK);
     EXPECT_EQ(v.boolVal, plat::VARIANT_TRUE);
     EXPECT_EQ(set_point->GetItemProperty(104, 1049, v), plat::OPC_E_INVALID_PID);
@@ -164,8 +187,12 @@
     // The extra reference keeps the variable alive after DestroyVariables so that its counters can
     // still be read; the Release below must then bring the count to 0.
     var->AddRef();
+    EXPECT_TRUE(set_point->Attached());
     tank_->DestroyVariables(tank_->slots);
+    EXPECT_EQ(tank_->slots[0].variable, nullptr);
     EXPECT_EQ(tank_->slots[1].variable, nullptr);
+    EXPECT_FALSE(level->Attached());
+    EXPECT_FALSE(set_point->Attached());
     // The request count is cleared so that the check below shows RequestRefresh no longer reached
     // the variable.
     var->SetReadRequests(0);
@@ -177,6 +204,79 @@
     EXPECT_EQ(tank_->ReadBacksPending(), 0);
     EXPECT_EQ(var->Release(), 0u) << "the host let go of its reference";
     EXPECT_FALSE(Leaf(u"Mb1.SetPoint")) << "the item left the tree";
+    EXPECT_FALSE(Leaf(u"Mb1.Level")) << "the item left the tree";
+}
+
+TEST_F(LibraryItems, QueuedWritesAreFoldedIntoOneRequest) {
+    ASSERT_TRUE(tank_->CreateVariables(tank_->slots));
+    auto set_point = Leaf(u"Mb1.SetPoint");
+    ASSERT_TRUE(set_point);
+    std::vector<int32_t> ids;
+    for (int32_t value : {6, 7, 8}) {
+        ids.push_back(set_point->Write(Variant::I4(value), 0, 2, 1033));
+        ASSERT_GE(ids.back(), drv::kCmdBegin) << ids.back();
+    }
+    EXPECT_EQ(tank_->WriteQueue().GetCount(), 3u);
+    const int served = peer_->Served();
+    tank_->ExecuteNextWrite();
+    // The newest value wins. The peer counts a request before it releases the lock that Register
+    // takes, so Served is up to date after the next line.
+    EXPECT_EQ(peer_->Register(21), 8);
+    EXPECT_EQ(peer_->Served(), served + 1);
+    EXPECT_EQ(tank_->WriteQueue().GetCount(), 0u);
+    for (const int32_t id : ids) EXPECT_EQ(drv::CmdWait(id), 0) << id;
+}
+
+TEST_F(LibraryItems, RefusedWriteReportsAnErrorToItsClient) {
+    // The peer has 64 registers, so it answers a write at 100 with an exception.
+    tank_->slots[1].reg = 100;
+    ASSERT_TRUE(tank_->CreateVariables(tank_->slots));
+    auto set_point = Leaf(u"Mb1.SetPoint");
+    ASSERT_TRUE(set_point);
+    const int32_t id = set_point->Write(Variant::I4(6), 0, 2, 1033);
+    ASSERT_GE(id, drv::kCmdBegin) << id;
+    tank_->ExecuteNextWrite();
+    EXPECT_NE(tank_->LastError(), 0);
+    EXPECT_NE(drv::CmdWait(id), 0);
+}
+
+TEST_F(LibraryItems, SilentDeviceTurnsTheLeafBadUntilItAnswers) {
+    ASSERT_TRUE(tank_->CreateVariables(tank_->slots));
+    auto level = Leaf(u"Mb1.Level");
+    ASSERT_TRUE(level);
+    peer_->SetRegister(11, 1234);
+    tank_->Scan();
+    ExpectGood(*level, 1234);
+
+    // With the peer gone the read runs into the answer timeout.
+    peer_.reset();
+    tank_->ReadVariable(*tank_->slots[0].variable);
+    EXPECT_NE(tank_->LastError(), 0);
+    auto* var = static_cast<mb::CVariable*>(tank_->slots[0].variable);
+    EXPECT_EQ(var->Quality(), mb::kQualityBad);
+    bool good = true;
+    level->PeekValue(&good);
+    EXPECT_FALSE(good);
+
+    // The unanswered request must not reach the new peer, which would answer it late.
+    Drain(50);
+    peer_ = std::make_unique<LibmodbusPeer>(pty_.FarFd(), 5);
+    peer_->SetRegister(11, 4321);
+    tank_->Scan();
+    ExpectGood(*level, 4321);
+}
+
+TEST_F(LibraryItems, QueuedWriteIsAnsweredWhenTheDeviceGoes) {
+    ASSERT_TRUE(tank_->CreateVariables(tank_->slots));
+    auto set_point = Leaf(u"Mb1.SetPoint");
+    ASSERT_TRUE(set_point);
+    const int32_t id = set_point->Write(Variant::I4(6), 0, 2, 1033);
+    ASSERT_GE(id, drv::kCmdBegin) << id;
+    EXPECT_EQ(tank_->WriteQueue().GetCount(), 1u);
+    tank_.reset();
+    EXPECT_NE(drv::CmdWait(id), 0);
+    EXPECT_EQ(peer_->Register(21), 0);
+    EXPECT_FALSE(set_point->Attached());
 }
 
 }  // namespace
